The text-box tests tie painting to measuring in one case only: a single short word that fits its box. Even there, the pixel scan says nothing about where the ink ends on the right, so text painted too wide would pass. Drawing also goes unchecked when text wraps onto two lines, loses a line for lack of height, or is trimmed at a word because it may not wrap.

Please have the tests confirm that the painted text matches the measured bounds in those three cases, and check the right edge for the single word too. The existing checks should stay.

The fixture's comment says that two tests compare measured bounds with word widths, and that only the last one draws and scans pixels. That last test paints the surface white, draws "File" in black, and records the leftmost, topmost and bottommost dark pixels. It never records the rightmost one. So measuring and painting are tied together for one short word, and on three sides only.

The missing side matters because a drawing fault often shows at the end of a line. Suppose the measured X is 49 and the width is 22. The scan now accepts ink that starts at column 50 and runs on to column 90, because left is still 50 and top and bottom are unaffected. With a right edge recorded, the limit is 49 + 22 + 2 = 73, so ink at column 90 fails.

The larger gap is the text for which layout has real decisions to make. The header promises that lines break at blanks, that lines which do not fit the height are dropped, and that a line which may not wrap is trimmed as the format says. MeasureString and DrawString are separate entry points that both take a layout box and a format. They probably share the layout code, but a test should not rely on that. If DrawString painted a line that MeasureString drops, a caller who reserves the measured space would get text over its neighbour.

I need the white paint, the draw and the scan more than once, so they move from the test body into a fixture member, Draw, which returns the four extremes in a small struct. Copying the loop into a second test would be the other way, but then two scans could drift apart. Painting white inside the member also means that each case starts on a clean surface, which matters once a loop draws three times. The start values keep their purpose: when nothing is drawn, left stays 300 and the upper check on it fails, and right and bottom stay at -1.

In the existing test, a structured binding named left, top, right and bottom takes the result, so its four assertions stand exactly as they are. Two checks on right join them. The scan already uses std::min and std::max, and the move is a good moment to include <algorithm> directly instead of relying on another header to bring it in.

The new test uses "Open Recent" in a box one pixel narrower than the whole text, which rules out a single untrimmed line. The first case is 80 high and leaves room for both words. The second is line + 2 high, so only the first word should remain. The third forbids wrapping and trims at a word, with the line against the right side of the box, so that a horizontal alignment other than centred is also drawn.

Take a line height of 18, with "Open" 30 wide, "Recent" 42 and the blank 4. The box is then 75 wide, and in the second case 20 high. The measured bounds should be X 10, Y 10, width 30 and height 18, so the test wants the ink to end after column 32 and no later than column 42, and below row 10 but no lower than row 28. If DrawString painted "Recent" as well, its ink would reach about column 51 and well past row 28, and both upper limits would fail. At present no test draws this text, so such a fault goes unnoticed.

I compare the ink with the bounds from Measure instead of working out the expected rectangle again. The question here is whether the two functions agree, and the test of measured lines already covers the sizes themselves. Taking the numbers from the fixture's line and Width also keeps the test independent of the font that the machine supplies.

The tolerances need care. Glyphs have blank space at their sides, the last letter can end in pale pixels that the threshold of 128 skips, and rounded advances can move the end slightly. I therefore let the ink end up to two pixels past the measured right edge, or stop less than eight pixels short of it. On the left I keep the slack that the existing test uses: one pixel before the edge and less than four after it. Vertically, ink must stay within the bounds and must reach below the top of the last measured line, which in the two-line case shows that the second line is really painted.

I leave out the box that is too low for even one line. One line is kept there, but the header does not say whether DrawString clips it to the box, so any expectation about its pixels would be a guess. The fixture's comment also has to change, because two tests now draw and scan.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,8 +14,8 @@
 // Checks text measurement and drawing in a layout box against sizes taken from the shared font
 // engine, so the expectations follow whatever font the machine supplies. The fixture gives each
 // test a 300 by 100 image surface, a graphics object on it and the height of one line. Two tests
-// compare the measured bounds with word widths and multiples of that height. The last one also
-// draws the text and scans the pixels, tying what is measured to what is painted.
+// compare the measured bounds with word widths and multiples of that height. The other two also
+// draw the text and scan the pixels, tying what is measured to what is painted.
 LOGFONTA Font13()
 {
     LOGFONTA font{};
@@ -45,6 +46,34 @@
         return bounds;
     }
     float Width(const char* text) { return static_cast<float>(CFontEngine::Shared().GetTextExtentUtf8(font, text).cx); }
+
+    // The outermost dark pixels. Start values outside the image on the losing side: if nothing is
+    // drawn, left stays 300 and the upper check on it fails.
+    struct Ink {
+        int left = 300, top = 100, right = -1, bottom = -1;
+    };
+    // Paints the surface white first, so each call sees only its own text.
+    Ink Draw(const char* text, GpRectF box, const CGpStringFormat& format)
+    {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        DrawString(graphics, text, font, box, format, CGpSolidBrush(0xFF000000));
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        Ink ink;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (data[y * stride + x * 4] < 128) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
 
     cairo_surface_t* surface;
     CGraphics graphics;
@@ -117,28 +146,40 @@
     // Far puts the line against the bottom edge, 10 + 50 = 60.
     EXPECT_FLOAT_EQ(bounds.Y, 60 - line);
 
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    DrawString(graphics, "File", font, GpRectF{10, 10, 100, 50}, centred, CGpSolidBrush(0xFF000000));
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Start values outside the image on the losing side: if nothing is drawn, left stays 300 and
-    // the upper check on it fails.
-    int left = 300, top = 100, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (data[y * stride + x * 4] < 128) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, top, right, bottom] = Draw("File", {10, 10, 100, 50}, centred);
+    EXPECT_LE(right, bounds.X + bounds.Width + 2);
+    EXPECT_GT(right, bounds.X + bounds.Width - 8);
     EXPECT_GE(left, static_cast<int>(bounds.X) - 1);
     EXPECT_LT(left, static_cast<int>(bounds.X) + 4);
     EXPECT_GE(top, static_cast<int>(bounds.Y));
     EXPECT_LE(bottom, 60);
 }
 
+TEST_F(GraphicsTextTest, DrawsTheLinesItMeasuresAndNoOthers)
+{
+    const float narrow = Width("Open Recent") - 1;
+    const struct {
+        GpRectF box;
+        CGpStringFormat format;
+    } cases[] = {
+        // A line per word; then room for the first line only; then one line trimmed at a word.
+        {{10, 10, narrow, 80}, {}},
+        {{10, 10, narrow, line + 2}, {}},
+        {{10, 10, narrow, 80}, {StringAlignment::Far, StringAlignment::Near, StringTrimming::Word, StringFormatFlagsNoWrap}},
+    };
+    for (const auto& c : cases) {
+        const GpRectF bounds = Measure("Open Recent", c.box, c.format);
+        const auto [left, top, right, bottom] = Draw("Open Recent", c.box, c.format);
+        EXPECT_GE(left, bounds.X - 1) << "height " << c.box.Height << ", flags " << c.format.flags;
+        EXPECT_LT(left, bounds.X + 4) << "height " << c.box.Height << ", flags " << c.format.flags;
+        // The slack allows for the blank sides of the last letter and for rounded advances.
+        EXPECT_LE(right, bounds.X + bounds.Width + 2) << "height " << c.box.Height << ", flags " << c.format.flags;
+        EXPECT_GT(right, bounds.X + bounds.Width - 8) << "height " << c.box.Height << ", flags " << c.format.flags;
+        EXPECT_GE(top, bounds.Y) << "height " << c.box.Height << ", flags " << c.format.flags;
+        EXPECT_LE(bottom, bounds.Y + bounds.Height) << "height " << c.box.Height << ", flags " << c.format.flags;
+        // The last measured line has ink of its own.
+        EXPECT_GT(bottom, bounds.Y + bounds.Height - line) << "height " << c.box.Height << ", flags " << c.format.flags;
+    }
+}
+
 } // namespace
